When a fetch ends as Fetched or Cached but the bundle has no main .tex, snapshot_version always fails with "no main .tex in bundle". That is misleading when the bundle is really a PDF, a body of unrecognised type, or an empty source tree. The same version can be called "pdf-only" or "empty bundle" when the outcome itself says so. The failure should state what the bundle actually holds, using the existing wording for PDF-only and empty bundles. These failures must still count as answered by arXiv.

snapshot_version learns what a version is from two places. The first is the outcome's kind: K::PdfOnly gives "pdf-only" and K::Empty gives "empty bundle". The second is the kind stored in the bundle, which is a variant of LatexSource, PdfOnlySource and UnknownSource. For a Fetched or Cached outcome, the present code only asks whether that variant is a LatexSource with a main_tex. Every other case falls into one return with the text "no main .tex in bundle", so the information in the variant is lost.

Cached is the outcome where this matters most. It says where the bundle came from, not what it is. A FetchedBundle can carry a PdfOnlySource, and the fetcher fills in the bundle for PdfOnly and Empty outcomes too, so such versions are probably kept in the cache and come back as Cached on the next run. The first run would then say "pdf-only" and the second would say the main .tex is missing. The second text suggests that main file detection failed on a LaTeX source, which sends the reader looking for the wrong problem.

Take id "2301.00001" and version 2, with a Cached outcome whose bundle kind is PdfOnlySource. Today std::get_if returns nullptr and the failure text is "2301.00001v2: no main .tex in bundle". With the new lines it is "2301.00001v2: pdf-only", the same as for a K::PdfOnly outcome. If the kind is an UnknownSource whose peek_first_bytes_hex is "00ff10", today's text is again the one about the main .tex, while the new text is "2301.00001v2: unknown source (first bytes 00ff10)".

I put the decision in a small helper, no_main_reason, which takes the bundle and returns the reason without the label. Another way would be to turn Cached into PdfOnly or Empty before the switch, but that means rewriting an outcome the fetcher has already decided, and the main_tex check would still be needed afterwards. describe_source_kind is also available, but it prints the variant in a debug style, such as `PdfOnly`, which would not match the wording the switch already uses. The two shared reasons become constants used by both the switch and the helper, so the wordings cannot drift apart.

The empty case needs more care, because SourceKind has no alternative for it. An empty bundle is most likely stored as a LatexSource without main_tex, which looks the same as a tree of files where no main file was found. The bundle's root is its unpacked directory, so I check whether that directory has any entries. I use the std::filesystem::is_empty overload that takes an error_code: if the directory is missing or unreadable, it returns false and the text stays "no main .tex in bundle". A tree that has files but no main .tex also keeps that text, which is correct for it.

The unreached flag does not change. All these cases go through answered today and still do, because the bundle is already at hand and asking arXiv again would not turn a PDF into LaTeX source. The unknown kind in a bundle differs here from K::Unknown, which stays unanswered because no usable reply came. The check for a missing bundle also stays as it is, since there is no kind to inspect there. A LatexSource with a main_tex never reaches the helper, so successful snapshots are unaffected.

A test should place bundles of each kind in a temporary cache and pin both the text and the flag: PdfOnlySource gives "pdf-only", UnknownSource gives its hex bytes, a LatexSource without main_tex over an empty directory gives "empty bundle", and the same over a directory holding one unrelated file gives "no main .tex in bundle". In all four, unreached must be false. It still has to be checked whether an existing test or a consumer of the failure text expects the old wording for a cached PDF.

@@ -7,9 +7,35 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 namespace tamrow::fidelity_runner {
 
 namespace pe = public_apis::eprint;
+
+namespace {
+
+// Worded alike whether the fetch outcome or the bundle itself tells.
+constexpr std::string_view kPdfOnly = "pdf-only";
+constexpr std::string_view kEmptyBundle = "empty bundle";
+
+// Why a bundle has no main .tex to read: what it holds instead, as far as its
+// kind and its unpacked directory tell.
+std::string no_main_reason(const pe::FetchedBundle& b) {
+  if (std::holds_alternative<pe::PdfOnlySource>(b.kind)) return std::string(kPdfOnly);
+  if (const auto* unknown = std::get_if<pe::UnknownSource>(&b.kind)) {
+    return fmt::format("unknown source (first bytes {})", unknown->peek_first_bytes_hex);
+  }
+  // A directory that cannot be read is not called empty: is_empty is false on an error.
+  std::error_code ec;
+  if (std::filesystem::is_empty(b.root, ec)) return std::string(kEmptyBundle);
+  return "no main .tex in bundle";
+}
+
+}  // namespace
 
 // Turns each way a fetch can end into either a snapshot or a failure whose text starts from or
 // contains a label such as "2301.00001v2". The flag in SnapshotFailure separates a fetch that got
@@ -30,9 +56,9 @@
   using K = pe::FetchOutcome::Kind;
   switch (got->kind) {
     case K::NotFound: return answered(label + ": not found");
-    case K::PdfOnly: return answered(label + ": pdf-only");
+    case K::PdfOnly: return answered(fmt::format("{}: {}", label, kPdfOnly));
     case K::Withdrawn: return answered(label + ": withdrawn");
-    case K::Empty: return answered(label + ": empty bundle");
+    case K::Empty: return answered(fmt::format("{}: {}", label, kEmptyBundle));
     case K::Unknown: return unanswered(fmt::format("{}: unknown ({})", label, got->unknown));
     case K::RateLimited: return unanswered(fmt::format("{}: rate-limited (wait {}s)", label, got->retry_after_secs));
     case K::Fetched:
@@ -43,7 +69,10 @@
   if (!got->bundle) return answered(label + ": no main .tex in bundle");
   const pe::FetchedBundle& b = *got->bundle;
   const auto* latex = std::get_if<pe::LatexSource>(&b.kind);
-  if (latex == nullptr || !latex->main_tex) return answered(label + ": no main .tex in bundle");
+  // Cached tells where the bundle came from, not what it is: the reason is taken from the bundle.
+  if (latex == nullptr || !latex->main_tex) {
+    return answered(fmt::format("{}: {}", label, no_main_reason(b)));
+  }
   std::filesystem::path main(*latex->main_tex);
   // The extractor gets the main file relative to the root: root "/d/x" and main "/d/x/src/a.tex"
   // give "src/a.tex". A path that is outside the root, or that cannot be made relative to it, is
